ContainerViewController mishandles requests that arrive from inside its own changes. If a child or panel asks for another child or segue while a pushed child is being popped, the new push can be undone halfway and leave the container empty. A back request from the child being popped can later close an unrelated push. A request made while the very first panel is attached is never started when that attachment ends. Such requests should wait and start as soon as the change ends, as they do during a cross-dissolve. During a pop the container should report busy and no pushed or covered child.

The container serializes its changes through busy_: a request made while busy_ is set lands in segueChild_ or requestedChild_, and the end of the running transition starts it. That works for requests that come from outside while a cross-dissolve runs. It works less well for requests that come from inside the container's own steps, because some of those steps call into children while busy_ is still false, and one step clears busy_ without looking at the slots.

popChild is the main place where this matters. It calls willMoveToParentViewController(nullptr) on the pushed child, which is virtual, then removes that child's view, adds the covered panel's view and finally removes the child from its parent, which notifies it again. If the container is visible, the view changes should also bring appearance callbacks. Any of these can run a child's code, and that code can call requestChild, requestSegue or backToLastSegue.

Both backToLastSegue and pushChild call popChild while busy_ is false. pushChild sets busy_ only after the pop, and backToLastSegue does not set it at all. A request made from one of those callbacks therefore finds an idle container and starts immediately, inside a pop that is half done. popChild reads pushedChild_ and coveredChild_ again after each callback, so it continues with whatever the nested request has stored there.

Take a panel P covered by a child A, where A requests a child B once, from its willMoveToParentViewController override, when it is told to leave. backToLastSegue calls popChild, A requests B, and pushChild(B) runs at once. pushedChild_ is still A, so a nested popChild takes A out and puts P's view back. Then B is stored in pushedChild_, P in coveredChild_, and the dissolve to B begins.

Control then returns to the outer popChild, where pushedChild_ is now B. It removes B's view, adds P's view again, removes B from its parent and clears both pointers. The dissolve is still running, though, and by the contract of transitionFromViewController its end takes P's view out of its superview. The container is left with neither view, and a back request cannot repair this because pushedChild_ is null.

With the new lines the same sequence is plain. backToLastSegue sets busy_ before the pop, so the request for B waits in requestedChild_. popChild finishes with A and P, and then serveWaitingRequest clears busy_ and calls pushChild(B). B dissolves in over P, with pushedChild_ equal to B and coveredChild_ equal to P, just as if B had been requested after the back had finished.

Setting busy_ is not enough by itself. transitionToChild already sets it before its pop, and there a different fault shows. If A calls backToLastSegue while it is being popped, pushedChild_ is still A and busy_ is true, so backPending_ becomes true after popChild has reset it. The completion in transitionToChild does not read backPending_, so the flag survives until the next push ends, and that unrelated push is then popped without anyone asking for it.

For that reason popChild moves both members into locals before the first callback. A back request from the leaving child then finds no pushed child and does nothing, which is right, since that child is already on its way out. Clearing the members without holding busy_ would not be enough either: a nested push could start before P's view is back in the hierarchy, and the dissolve would have no superview to put the new view into. The two measures cover different requests, so I need both.

Once popChild owns the two pointers, it can also check for a pushed child itself. Today the transition and push paths each test pushedChild_, call popChild and set pushedChild_ to null again, although popChild has already done that. With an early return in popChild, both can call it unconditionally. backPending_ is reset before that return, so every new transition or push also starts without a leftover back request.

The order in pushChild needs care. It currently sets requestedChild_ to null after the pop. If I only moved busy_ ahead of the pop, a request made by the pop's callbacks would land in requestedChild_ and be wiped a moment later. So the slot is emptied first, then busy_ is set, and then the pop runs. The child being pushed is a by-value parameter, so emptying the slot does not affect it.

The first panel has a related gap. transitionToChild sets busy_, calls the transitioningToChild hook and attaches the panel without animation, then clears busy_ and returns. If a subclass's hook requests a child H at that point, H goes into requestedChild_ and stays there, because no completion will run for this panel. If the next request is a segue, it clears that slot, so H is lost altogether. Under the new lines this branch ends in serveWaitingRequest, and H is pushed as soon as the panel has its parent.

To keep these paths alike, serveWaitingRequest now clears busy_ itself, and the back request, the first panel and both completions all finish through it. I prefer this to repeating the assignment at each site, since the first panel's fault is exactly an assignment with no serving after it. Posting the nested requests to a later turn of the main queue would also avoid the re-entrancy, but it would add a second kind of waiting beside the slots. A separate flag for a running pop would need a new member, when busy_ already has the right meaning.

The push completion changes slightly as a result. It used to clear busy_ and call backToLastSegue when backPending_ was set. Now it calls popChild directly while busy_ is still set, and serves the waiting request afterwards. A back request made during the push therefore still runs before any waiting request, and what the pop's callbacks ask for waits too. Calling backToLastSegue there would not work any more, because with busy_ set it would only set backPending_ again.

Ordinary callers should see no difference: the preview screen calls backToLastSegue, the explore and recent panels call requestChild, and with no nested request the pop makes the same calls in the same order. Code running inside a pop does see busy() as true and both pushedChild() and coveredChild() as null, and I still have to check that no panel relies on the old values there. Tests should pin down three cases: a child that requests another from willMoveToParentViewController during a back, a popped child that calls backToLastSegue during a segue followed by an unrelated push that must stay, and a hook that requests a child while the first panel is attached. Each should check the pushed child, its parent and busy() once the queue has run past switchDuration.

@@ -1,10 +1,15 @@
 /*
  * Switches the container between storyboard panels and pushed children with cross-dissolves,
  * serialized through busy_. A request made while busy lands in segueChild_ or requestedChild_,
- * each request clearing the other slot, and the completion of the running transition calls
- * serveWaitingRequest to start it. A push remembers the panel it covers in coveredChild_, and
- * popChild puts that panel's view back; backPending_ defers a back request until the push's
- * animation ends.
+ * each request clearing the other slot.
+ *
+ * Children and subclasses get callbacks in the middle of a change and may make requests from
+ * them. So busy_ is set before a change makes its first callback, also for a pop, which has no
+ * animation, and every change ends in serveWaitingRequest, which clears busy_ and starts the
+ * request that waited.
+ *
+ * A push remembers the panel it covers in coveredChild_, and popChild puts that panel's view
+ * back; backPending_ defers a back request until the push's animation ends.
  */
 #include "ui/home/ContainerViewController.h"
 
@@ -54,8 +59,11 @@
         backPending_ = true;
         return;
     }
+    // The pop calls into the leaving child and the covered panel. A push or segue they ask for
+    // must not start inside the half-done pop, so it waits as it would during a dissolve.
+    busy_ = true;
     popChild();
-    pushedChild_ = nullptr;
+    serveWaitingRequest();
 }
 
 void ContainerViewController::transitioningToChild(const std::shared_ptr<ui::ViewController>&) {}
@@ -71,19 +79,18 @@
     segueChild_ = nullptr;
     busy_ = true;
     // A pushed child is removed first so that front() below is the panel, not that child.
-    if (pushedChild_) {
-        popChild();
-        pushedChild_ = nullptr;
-    }
+    popChild();
     transitioningToChild(child);
 
     // The very first panel is attached without animation and the container is free again at once.
+    // No completion will run for it, so a request made meanwhile, by the hook above or by the
+    // panel while it is attached, is served here.
     if (childViewControllers().empty()) {
         addChildViewController(child);
         child->view()->setFrame(childFrame());
         view()->addSubview(child->view());
         child->didMoveToParentViewController(self());
-        busy_ = false;
+        serveWaitingRequest();
         return;
     }
 
@@ -98,21 +105,19 @@
                 return;
             old->removeFromParentViewController();
             child->didMoveToParentViewController(self);
-            self->busy_ = false;
             self->serveWaitingRequest();
         });
 }
 
 void ContainerViewController::pushChild(std::shared_ptr<ui::ViewController> child)
 {
+    // The slot is emptied and the container marked busy before the pop: a request made by the
+    // pop's callbacks then waits in a slot and is still there when this push ends.
+    requestedChild_ = nullptr;
+    busy_ = true;
     // Two selections in quick succession: the earlier child goes first, so that
     // the new one always covers the panel and never another pushed child.
-    if (pushedChild_) {
-        popChild();
-        pushedChild_ = nullptr;
-    }
-    busy_ = true;
-    requestedChild_ = nullptr;
+    popChild();
     pushedChild_ = child;
     transitioningToChild(child);
     // The panel being covered is the first child; popChild restores its view from this.
@@ -126,34 +131,41 @@
             if (!self)
                 return;
             child->didMoveToParentViewController(self);
-            self->busy_ = false;
-            // A back request made during the push runs before any waiting request is served.
-            if (self->backPending_) {
-                self->backPending_ = false;
-                self->backToLastSegue();
-            }
+            // A back request made during the push runs before any waiting request is served. The
+            // container is still busy here, so what the pop's callbacks ask for waits too.
+            if (self->backPending_)
+                self->popChild();
             self->serveWaitingRequest();
         });
 }
 
 void ContainerViewController::popChild()
 {
+    // Callers set busy_ first and call serveWaitingRequest when their whole change is done.
     backPending_ = false;
-    pushedChild_->willMoveToParentViewController(nullptr);
-    if (auto pushedView = pushedChild_->viewIfLoaded())
-        pushedView->removeFromSuperview();
+    if (!pushedChild_)
+        return;
+    // Both members are emptied before the first callback. A back request from the leaving child
+    // then finds nothing to pop, instead of setting backPending_ for some later push.
+    auto leaving = std::move(pushedChild_);
+    auto covered = std::move(coveredChild_);
+
+    leaving->willMoveToParentViewController(nullptr);
+    if (auto leavingView = leaving->viewIfLoaded())
+        leavingView->removeFromSuperview();
     // The push's cross-dissolve took the panel's view out of the hierarchy, so it is framed and
-    // added back before the pushed child leaves; both pointers must be set, which callers ensure
-    // by checking pushedChild_.
-    coveredChild_->view()->setFrame(childFrame());
-    view()->addSubview(coveredChild_->view());
-    pushedChild_->removeFromParentViewController();
-    pushedChild_ = nullptr;
-    coveredChild_ = nullptr;
+    // added back before the pushed child leaves. pushChild sets the covered panel with every
+    // pushed child, so it is there whenever a pushed child is.
+    covered->view()->setFrame(childFrame());
+    view()->addSubview(covered->view());
+    leaving->removeFromParentViewController();
 }
 
 void ContainerViewController::serveWaitingRequest()
 {
+    // The one place that frees the container, so that no change can end and leave a request
+    // behind in its slot.
+    busy_ = false;
     // Each request clears the other slot, so normally at most one waits; a waiting segue is served
     // first.
     if (segueChild_)
